The tests for zvCommonUtils do not cover getConfigurationFile, so a wrong folder, a stale gateway home or a bad result without a home would go unnoticed there. Check that it finds a named file in the current home's config folder, and returns an empty string when GATEWAY_HOME is empty.

The opening comment lists what is checked: the gateway home variable, the local server URL from config/client-config.ini, functions in shared libraries, the time, sleeping and boolean texts. Paths of configuration files are missing from that list, although getConfigurationFile is a public function of zvCommonUtils. It is documented to give the path of a named file in the home's config folder, and an empty string without a gateway home. The URL lookup probably builds its path the same way, but it has a fixed file name, so it says nothing about the name argument.

I prefer a separate test to more cases in the URL test, because the URL test is about keys and logged errors. Comparing the returned text directly would tie the check to one separator, and the library may use a backslash on every system. Instead I convert the result with zvPlatform::pathOf, which accepts both separators, and read the file that it leads to. This pins down what a caller needs, namely that the path opens the right file.

Two files share the name other.ini but differ in content, so the content shows which home is used. With GATEWAY_HOME at m_folder, asking for other.ini must lead to the text "first". After the variable changes to the subfolder moved, the same call must lead to "second". A home remembered from the first call would still give "first" and fail. At present neither input is exercised. Keeping the second home inside m_folder means that the fixture's recursive clean-up removes it too.

The remaining case is an empty GATEWAY_HOME, for which the result must be empty and not something like a bare config path. The library probably prints its message about the missing variable here as well, so I capture standard output to keep the test's output clean. I do not assert that text, since the documentation of getConfigurationFile does not promise it. The opening comment has to mention the new subject, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks zvCommonUtils: the name and value of the gateway home variable, reading the local server
- * URL from config/client-config.ini under that home, finding functions in shared libraries, the
+ * URL from config/client-config.ini under that home, the paths of files in that config folder,
+ * finding functions in shared libraries, the
  * current time text, sleeping and boolean texts. The fixture tests run in zvLoggedTest, whose
  * m_folder is where GATEWAY_HOME points at the start, as the first test shows. zvRecordingLogger
  * gathers log lines that the tests reset and read back, optionally by level. The variable's name
@@ -75,6 +76,24 @@
     EXPECT_TRUE(zvRecordingLogger::lines().empty());
 }
 
+TEST_F(zvCommonUtilsTest, FindsConfigurationFiles) {
+    // Two homes have a file of the same name, so the content tells which home was used.
+    m_folder.write("config/other.ini", "first");
+    m_folder.write("moved/config/other.ini", "second");
+    // pathOf takes either separator, so the test does not depend on the one in the result.
+    const auto content = [] {
+        return readAll(zvPlatform::pathOf(narrow(zvCommonUtils::getConfigurationFile("other.ini"))));
+    };
+    EXPECT_EQ(content(), "first");
+    zvPlatform::setEnvironment("GATEWAY_HOME", m_folder.file("moved").c_str());
+    EXPECT_EQ(content(), "second");
+    // Captured only to keep a message about the missing home out of the test's output.
+    zvPlatform::setEnvironment("GATEWAY_HOME", "");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(zvCommonUtils::getConfigurationFile("other.ini").empty());
+    static_cast<void>(testing::internal::GetCapturedStdout());
+}
+
 TEST_F(zvCommonUtilsTest, FindsFunctionsOfLibraries) {
     // A C runtime library that exports cos on each platform.
     const char* const library = onWindows ? "msvcrt" : "libm.so.6";
